PS3_GRADE only knows two looks, vivid and anime. Someone who wants a milder saturation or a slightly different gamma has no way to ask for it, and any other value is ignored without a word, so a misspelt preset looks the same as no grade. PS3_GRADE should also accept its own saturation, contrast and gamma, written as 1.10/1.05/0.98, the form the startup line already prints. Values that are malformed or outside a sensible range should be reported on standard error and leave the grade off. Unset, empty, off and 0 stay silent, and both presets keep their numbers.

The present pass already takes saturation, contrast and gamma as three separate floats in its params array, next to the display gamma and the sharpening strength. The only thing that fills them is the PS3_GRADE branch in read_settings, which compares the text with "vivid" and "anime" and assigns three constants for each. Everything between and around those two presets is therefore out of reach, although nothing in the parameter block stands in the way. The need is at the point where the setting is read, and not in the rendering.

The second weakness is in the same branch. When the text matches neither name, no assignment runs, the three statics keep their initial 1, and no message says that the value was not understood. PS3_AA, read a few lines earlier in the same function, handles this better: an unknown word is reported, while unset, empty, "off" and "0" pass silently as off. Once numbers are allowed there are more ways to mistype the value, so the grade should follow the same convention.

For the syntax I take three numbers separated by slashes. The startup line prints the grade as %.2f/%.2f/%.2f, so a user can copy what it shows, adjust one number and set it as PS3_GRADE. A comma would be the other obvious separator, but strtof follows the locale, and a locale with a decimal comma would make such a list ambiguous. The printed form is rounded to two decimals, so a grade given with more digits does not come back exactly, whereas both presets do.

I considered a separate variable for each number. The header for the environment switches says that the variables its helpers may name are rows of a table in another file, so new names would reach beyond this one. They would also raise the question of which setting wins when a preset and a number are both given. Extending the values of PS3_GRADE avoids both problems, because one text always describes one complete grade.

The numbers need limits, since they go straight into a fragment shader. Saturation may run from 0 to 2, and contrast and gamma from 0.5 to 2. Saturation 0 should probably give a grey picture, which is a legitimate wish, but a gamma of 0 or below is not a usable exponent or divisor, whichever way the shader applies it. Both presets lie well inside these ranges, with anime's 1.32, 1.14 and 0.94 the furthest from 1.

Out-of-range input could be clamped instead, as sharpen_of does when it turns a strength above 1 into 1. Sharpening is a single strength where the maximum is a reasonable reading of a larger number. A grade is three numbers chosen together, and silently moving one of them gives a look that nobody asked for. I therefore refuse the whole value, say which ranges apply, and leave the grade off.

The parser walks the text with strtof three times. After each number it checks that something was consumed, that the number lies in its range, and that the next character is a slash, or the end of the text after the third number. The range test is written as a negated "inside", so a NaN fails it, in the same spirit as the !(s > 0) test in sharpen_of. The output is written only when all three numbers have passed, so no partial grade can leak out.

Take PS3_GRADE=1.10/1.05/0.98. Under the present lines neither strcasecmp matches, the grade stays 1/1/1, and the startup line shows grade=1.00/1.00/1.00 with no explanation. Under the new lines grade_numbers reads 1.10, 1.05 and 0.98, each inside its range, and the last one ends at the terminator. The startup line then shows grade=1.10/1.05/0.98, and the same three values reach the params array.

Take PS3_GRADE=vivd as the second case. Today it gives 1/1/1 in silence. With the change it matches no preset, strtof consumes nothing, and grade_of prints a line that quotes vivd and lists the accepted forms, then returns the same 1/1/1. The picture is unchanged for anybody who has such a value set, but they now see one extra line on standard error. A lone "1.2" takes the same route because no slash follows the number, and "0" is caught earlier as off, so it is never taken for a saturation.

Since a grade now comes back from a function as one result, three loose statics are awkward. I group them in a small struct, grade_values, and keep a single s_eng_grade whose initial value is all ones, as before. The presets become a table of a name and its grade, so one loop handles both and the constants stay exactly as they are. The startup line, the params array and eng_post_settings_of then read the members in the same order as today, which matters for params because the shader reads that buffer by position.

Nothing in the interface has to move. eng_post_settings already has the fields saturation, contrast and grade_gamma, so eng_post_settings_of reports a custom grade through the existing structure. The frame code calls eng_post_options and then eng_post_chain exactly as it does now. The comment at the top of the file should mention both forms of PS3_GRADE, because that is where a reader first meets the colour grade.

A test can work through eng_post_settings_of. It should pin the exact numbers of vivid and anime, in mixed case too, and a custom triple arriving in the right fields. It should also check that 1/1/1 comes back for a missing third number, trailing text, "nan/1/1", a gamma of 0 and a saturation of 2.5, and that the limits themselves, such as 0/0.5/2, are accepted. The settings are probably kept for the life of the process, so each value most likely needs a process of its own.

@@ -1,6 +1,9 @@
 // Presentation post-processing: FXAA at the internal resolution, the
 // MetalFX spatial upscale to the drawable's size, then one present pass
 // with sharpening, the colour grade and the display gamma.
+//
+// PS3_GRADE names a preset of the grade (vivid, anime) or gives its own
+// numbers as saturation/contrast/gamma, for example 1.10/1.05/0.98.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,14 @@
 // Set at the first use and not cleared at shutdown, so the environment is read once per process.
 bool s_read = false;
 int32_t s_eng_fxaa = 0, s_eng_upscale = 0;
-float s_eng_sharpen = 0, s_eng_grade_sat = 1, s_eng_grade_con = 1, s_eng_grade_gam = 1;
+float s_eng_sharpen = 0;
+
+// Saturation, contrast and gamma of the colour grade.
+struct grade_values {
+    float sat, con, gam;
+};
+constexpr grade_values k_grade_off = {1, 1, 1};
+grade_values s_eng_grade = k_grade_off;
 
 mtl_pipeline* s_eng_fxaa_pso = nullptr;
 mtl_pixel_format s_eng_fxaa_pso_format = MTL_PF_INVALID;
@@ -37,6 +47,50 @@
     const float s = strtof(v, &end);
     if (end == v || !(s > 0)) return 0;
     return s > 1 ? 1 : s;
+}
+
+struct grade_preset {
+    const char* name;
+    grade_values values;
+};
+constexpr grade_preset k_grade_presets[] = {
+    {"vivid", {1.18f, 1.06f, 1.0f}},
+    {"anime", {1.32f, 1.14f, 0.94f}},
+};
+
+// The limits of a grade given in numbers: saturation, contrast, gamma.
+constexpr float k_grade_min[3] = {0, 0.5f, 0.5f};
+constexpr float k_grade_max[3] = {2, 2, 2};
+
+// Reads "saturation/contrast/gamma", the form the settings line prints. False, with *out untouched,
+// unless there are exactly three numbers and each lies within its limits.
+bool grade_numbers(const char* v, grade_values* out) {
+    float n[3];
+    for (int i = 0; i < 3; i++) {
+        char* end;
+        n[i] = strtof(v, &end);
+        // Written as !(inside) so that NaN is refused as well.
+        if (end == v || !(n[i] >= k_grade_min[i] && n[i] <= k_grade_max[i])) return false;
+        if (*end != (i < 2 ? '/' : '\0')) return false;
+        v = end + 1;
+    }
+    *out = {n[0], n[1], n[2]};
+    return true;
+}
+
+// The grade a PS3_GRADE value asks for. Unset, empty, "off" and "0" are silently off; a value that
+// is neither a preset nor three usable numbers is reported and off.
+grade_values grade_of(const char* v) {
+    if (!v || !*v || strcasecmp(v, "off") == 0 || strcmp(v, "0") == 0) return k_grade_off;
+    for (const grade_preset& p : k_grade_presets)
+        if (strcasecmp(v, p.name) == 0) return p.values;
+    grade_values own;
+    if (grade_numbers(v, &own)) return own;
+    fprintf(stderr,
+            "[RSX metal] PS3_GRADE=%s refused (vivid, anime or saturation/contrast/gamma "
+            "within 0-2/0.5-2/0.5-2); off\n",
+            v);
+    return k_grade_off;
 }
 
 void read_settings(void) {
@@ -49,20 +103,10 @@
     s_eng_sharpen = sharpen_of(ps3_env_text("PS3_SHARPEN"));
     const char* up = ps3_env_text("PS3_UPSCALE");
     s_eng_upscale = up && strcasecmp(up, "metalfx") == 0;
-    const char* g = ps3_env_text("PS3_GRADE");
-    // Saturation, contrast and gamma. Any other value of the switch leaves all three at 1.
-    if (g && strcasecmp(g, "vivid") == 0) {
-        s_eng_grade_sat = 1.18f;
-        s_eng_grade_con = 1.06f;
-        s_eng_grade_gam = 1.0f;
-    } else if (g && strcasecmp(g, "anime") == 0) {
-        s_eng_grade_sat = 1.32f;
-        s_eng_grade_con = 1.14f;
-        s_eng_grade_gam = 0.94f;
-    }
+    s_eng_grade = grade_of(ps3_env_text("PS3_GRADE"));
     fprintf(stderr, "[RSX metal] present: AA=%s upscale=%s sharpen=%.2f grade=%.2f/%.2f/%.2f\n",
             s_eng_fxaa ? "FXAA" : "off", s_eng_upscale ? "MetalFX" : "off", (double)s_eng_sharpen,
-            (double)s_eng_grade_sat, (double)s_eng_grade_con, (double)s_eng_grade_gam);
+            (double)s_eng_grade.sat, (double)s_eng_grade.con, (double)s_eng_grade.gam);
 }
 
 // Returns the texture the next stage should read: its own result, or src unchanged when something
@@ -174,9 +218,9 @@
                              s_eng_sharpen,
                              1.0f / (float)mtl_texture_width(src),
                              1.0f / (float)mtl_texture_height(src),
-                             s_eng_grade_sat,
-                             s_eng_grade_con,
-                             s_eng_grade_gam,
+                             s_eng_grade.sat,
+                             s_eng_grade.con,
+                             s_eng_grade.gam,
                              0.0f};
     mtl_re_set_pipeline(e, s_eng_blit_pso);
     mtl_re_set_fragment_texture(e, src, 0);
@@ -229,7 +273,7 @@
 // whatever the switch says.
 void eng_post_settings_of(eng_post_settings* out) {
     eng_post_options();
-    *out = {s_eng_fxaa, s_eng_upscale, s_eng_sharpen, s_eng_grade_sat, s_eng_grade_con, s_eng_grade_gam};
+    *out = {s_eng_fxaa, s_eng_upscale, s_eng_sharpen, s_eng_grade.sat, s_eng_grade.con, s_eng_grade.gam};
 }
 
 // Counts successful creations, so a number that rises while the sizes and formats stay the same
